When a language table fails the language file test, the failure says too little to fix it. A key with wrong placeholders is reported without saying which ones are lost or foreign. Texts left in English are only counted, and their keys are not named. The other lists stop after twelve keys without saying that they are cut. Make the failures name the differing placeholders and the keys still in English, and say how many keys are left out. Let TOLVANE_LANG_REPORT_KEYS set how many keys each list names, with twelve as the default. What passes or fails must stay the same.

The test compares each table with English and sorts its findings into lists of keys, which it prints when an expectation fails. The checks themselves are sound. What is weak is the report, because the person who reads it has to repair a translation table and gets only part of what the test already knows at that moment.

The placeholder check shows this best. It compares `placeholders(found->second)` with `placeholders(text)` and, when they differ, pushes the bare key. Suppose the English text is "Hello {name}" and the translation is "Hallo {nmae}". The report then holds only the key, and the reader must open both tables and compare the texts by eye to find a swapped letter. The test had both sets in hand and dropped them.

The check for copied text gives even less. `copied` is an `int`, so a failure can say "25 of 200 texts left in English" and nothing about which 25. With 200 comparable texts the bound is 200 / 10 + 1, so 21 or more copies fail, and the reader has to find them without help. Counting keys in a vector instead of an integer gives the same number and also keeps the names.

The third gap is the `first` lambda, which stops at twelve keys and says nothing about the rest. The total does stand at the front of each message, so a careful reader can work out that 15 missing keys are more than the 12 printed. Still, there is no way to get the other three short of fixing the first batch and running again. For a newly started language, that means many rounds.

I keep twelve as the default, since a failure that prints hundreds of keys unasked is hard to read. The length becomes a setting read from the environment variable `TOLVANE_LANG_REPORT_KEYS`. An environment variable suits a test binary better than a command line flag, because it works the same whether the test is started directly or through a runner, and the test's own `main` is probably the stock one from the test library. Simply raising the constant would only move the cut and still hide it.

The parsing goes into `reportLimit`, which takes the setting as a `QString` and not the variable's name. That way a test can pass it values directly and need not alter the process environment, which would disturb a value that the developer has set for the same run. `toUInt` returns 0 for text that is not an unsigned number, so an unset variable, "0", "-1" and "many" all lead to twelve, while "200" gives 200. I treat zero as unset because a report that names no keys helps nobody.

For the placeholders I add `placeholderDifference`, which runs `std::set_difference` in both directions over the two multisets. Names that the translation lacks get a minus sign, and names that English does not have get a plus sign. "Hello {name}" against "Hallo {nmae}" now yields " -{name} +{nmae}" after the key. Multisets come out of their iteration already sorted, which is what the algorithm needs, and it respects repetition: "{name}" against "{name} {name}" yields " +{name}". Both differences are empty exactly when the multisets are equal, so testing for an empty result decides the same thing as the present `!=`.

The branch for additional plural forms has a looser rule, and I must not tighten it by accident. It reports only names whose count in the English base text is zero, so a plural form may drop a placeholder or repeat one. Using `placeholderDifference` there would start to reject forms that omit the number, which is natural for a form that means exactly two. I therefore leave the condition alone and only append the foreign name to the key, with the same plus sign, so both sources of `lostPlaceholders` read alike.

Since entries can now contain spaces, a space is no longer a good separator between them. `listed` joins them with a comma and a space, and when the list is longer than the limit it appends the number left out. Fifteen missing keys under the default limit therefore print twelve keys followed by " and 3 more", where today the line simply ends after the twelfth key. The `first` lambda stays as a thin wrapper that captures the limit, which means the expectations for missing, extra and empty keys need no change of their own.

Turning `copied` into a vector changes the types in the last expectation. `copied.size()` is a `std::size_t`, so I make `comparable` one as well, to avoid comparing signed with unsigned values inside the test macro. Both numbers are never negative, and the integer division by ten rounds down as before, so the bound is the same for any table. The order of the copied keys follows the loop over the English texts, so a report is stable from one run to the next.

The helpers' output is printed only when something is wrong, and a report that is only seen on a failure can be broken for a long time without anyone noticing. I therefore add small tests with fixed texts. They pin down that reordered placeholders count as equal, that a lost, a misspelled and a repeated placeholder each show up with the right sign, that a list at its limit has no tail while one beyond it does, and that unusable settings fall back to twelve. None of them depends on the contents of a real table.

The opening comment also gains a sentence about the variable, because someone who faces a cut list will look there first. The new code uses standard algorithms, strings and vectors, so I include those headers directly and do not rely on other headers to bring them in. No table has to change for this, and the set of tables that pass stays as it is.

@@ -1,5 +1,6 @@
 // Every language table beside English holds the same texts: the same keys, each a non-empty text that keeps the
 // English text's placeholders, and most of them its own words rather than English copied over.
+// A failure names the first twelve keys of each list; TOLVANE_LANG_REPORT_KEYS=200 in the environment names up to 200.
 #include "locale/languagenames.h"
 
 #include <QtCore/QFile>
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +65,41 @@
     return !wordy.match(text).hasMatch() || text.contains(u"Tolvane"_s) || text.contains(u"Brask"_s);
 }
 
+/// How the translated text's placeholders differ from the English ones: " -{name}" for each one lost, " +{name}" for
+/// each one English does not have; empty when they agree.
+std::string placeholderDifference(const std::string &english, const std::string &translated)
+{
+    const std::multiset<QString> wanted = placeholders(english);
+    const std::multiset<QString> own = placeholders(translated);
+    std::vector<QString> lost, foreign;
+    std::set_difference(wanted.begin(), wanted.end(), own.begin(), own.end(), std::back_inserter(lost));
+    std::set_difference(own.begin(), own.end(), wanted.begin(), wanted.end(), std::back_inserter(foreign));
+    std::string difference;
+    for (const QString &name : lost)
+        difference += " -" + name.toStdString();
+    for (const QString &name : foreign)
+        difference += " +" + name.toStdString();
+    return difference;
+}
+
+/// How many keys a failure names per list: the setting when it is a number above zero, else twelve.
+std::size_t reportLimit(const QString &setting)
+{
+    const uint count = setting.toUInt();
+    return count > 0 ? count : 12u;
+}
+
+/// The first `limit` entries, and how many more there are.
+std::string listed(const std::vector<std::string> &entries, std::size_t limit)
+{
+    std::string list;
+    for (std::size_t i = 0; i < entries.size() && i < limit; ++i)
+        list += (i == 0 ? "" : ", ") + entries[i];
+    if (entries.size() > limit)
+        list += " and " + std::to_string(entries.size() - limit) + " more";
+    return list;
+}
+
 } // namespace
 
 TEST(LanguageFiles, EachTableHoldsTheEnglishKeysWithTheirPlaceholders)
@@ -72,8 +112,8 @@
         SCOPED_TRACE(code.toStdString());
         const std::optional<Leaves> table = tableOf(code);
         ASSERT_TRUE(table) << "every language the chooser offers has its table";
-        std::vector<std::string> missing, extra, empty, lostPlaceholders;
-        int copied = 0, comparable = 0;
+        std::vector<std::string> missing, extra, empty, lostPlaceholders, copied;
+        std::size_t comparable = 0;
         for (const auto &[key, text] : *english) {
             const auto found = table->find(key);
             if (found == table->end()) {
@@ -82,11 +122,12 @@
             }
             if (found->second.empty() || found->second[0] == '\x01')
                 empty.push_back(key);
-            else if (placeholders(found->second) != placeholders(text))
-                lostPlaceholders.push_back(key);
+            else if (const std::string difference = placeholderDifference(text, found->second); !difference.empty())
+                lostPlaceholders.push_back(key + difference);
             if (!sameEverywhere(text)) {
                 ++comparable;
-                copied += found->second == text;
+                if (found->second == text)
+                    copied.push_back(key);
             }
         }
         for (const auto &[key, text] : *table) {
@@ -106,19 +147,34 @@
             const auto own = placeholders(english->at(base));
             for (const auto &name : placeholders(text))
                 if (own.count(name) == 0)
-                    lostPlaceholders.push_back(key);
+                    lostPlaceholders.push_back(key + " +" + name.toStdString());
         }
-        const auto first = [](const std::vector<std::string> &keys) {
-            std::string list;
-            for (std::size_t i = 0; i < keys.size() && i < 12; ++i)
-                list += keys[i] + ' ';
-            return list;
-        };
+        const std::size_t limit = reportLimit(qEnvironmentVariable("TOLVANE_LANG_REPORT_KEYS"));
+        const auto first = [limit](const std::vector<std::string> &keys) { return listed(keys, limit); };
         EXPECT_TRUE(missing.empty()) << missing.size() << " missing: " << first(missing);
         EXPECT_TRUE(extra.empty()) << extra.size() << " not in English: " << first(extra);
         EXPECT_TRUE(empty.empty()) << empty.size() << " empty or not a text: " << first(empty);
         EXPECT_TRUE(lostPlaceholders.empty()) << lostPlaceholders.size() << " with other placeholders: "
                                               << first(lostPlaceholders);
-        EXPECT_LT(copied, comparable / 10 + 1) << copied << " of " << comparable << " texts left in English";
+        EXPECT_LT(copied.size(), comparable / 10 + 1) << copied.size() << " of " << comparable
+                                                      << " texts left in English: " << first(copied);
     }
 }
+
+TEST(LanguageFiles, AReportNamesThePlaceholdersThatDiffer)
+{
+    EXPECT_EQ(placeholderDifference("{count} files in {folder}", "{folder}: {count} Dateien"), "");
+    EXPECT_EQ(placeholderDifference("{count} files in {folder}", "{count} Dateien"), " -{folder}");
+    EXPECT_EQ(placeholderDifference("Hello {name}", "Hallo {nmae}"), " -{name} +{nmae}");
+    EXPECT_EQ(placeholderDifference("{name}", "{name} {name}"), " +{name}");
+}
+
+TEST(LanguageFiles, AReportSaysHowManyKeysItLeavesOut)
+{
+    const std::vector<std::string> keys{"a", "b", "c"};
+    EXPECT_EQ(listed(keys, 2), "a, b and 1 more");
+    EXPECT_EQ(listed(keys, 3), "a, b, c");
+    EXPECT_EQ(reportLimit(u"200"_s), 200u);
+    for (const QString &unusable : {QString(), u"0"_s, u"-1"_s, u"many"_s})
+        EXPECT_EQ(reportLimit(unusable), 12u) << unusable.toStdString();
+}
